Texts on the krypa error stack are cut silently when they are too long for their field. An OpenSSL reason with long attached data simply stops, and nobody reading the log can tell it from a complete message. Source paths fare worse: they lose their end, which is the file name. I want a cut message or module to end in three dots. A source path that is too long should start with three dots and keep its end. Texts that fit must read exactly as they do now, and field sizes must not change.

Each entry holds its texts in fixed arrays: 160 bytes for message, 96 for file and 96 for module. CopyText fills a field with std::snprintf and ignores the return value, and MoveOpenSslErrors does the same for the module and message texts that it formats itself. The result is always terminated and never overruns, so memory is not the concern. The problem is that std::snprintf reports when a text did not fit, and that information is thrown away.

For a message this loses the fact that something is missing. Take a reason of 14 characters with 200 characters of attached data. With the ": " between them the full text has 216 characters, and today the entry keeps the first 159 and stops there. Whoever reads it may take a shortened value for the real one. After the change the entry holds the first 156 characters followed by "...", which is still 159 characters, and the reader knows that there was more.

For a path the damage is different, because the useful part is at the end. OpenSSL reports whatever path its own build recorded, and a build in a deep directory probably gives long ones. Suppose the path has 120 characters and ends in crypto/rsa/rsa_pk1.c, which is 20 characters. Today file keeps the first 95 characters and drops the last 25, so the whole of that ending is gone and the line number beside it refers to nothing. A mark at the end would only confirm the loss. I therefore want the path cut at the start: "..." and then the last 92 characters, again 95 in total.

That calls for two behaviours on top of one shared mark. MarkCut takes a field and the value that std::snprintf returned, and overwrites the last characters with the mark when the text did not fit. CopyText uses it, and so do the module and message formatting in MoveOpenSslErrors. CopyPath measures the path first, hands it to CopyText when it fits, and otherwise copies the mark and the tail. I considered formatting each text into a larger temporary buffer and then copying it, but that only moves the limit elsewhere. Larger fields would likewise make cuts rarer without making them visible, and they would grow the storage of every thread.

The boundary needs care. std::snprintf returns the length without the terminator, so a return value equal to the field size already means that one character was lost. A message of 159 characters fits and must stay unmarked, while one of 160 must be marked. For file the same limit lies between 95 and 96. CopyPath tests length < N, which agrees with this. A null path has length 0 there and still goes through CopyText, which turns it into an empty string. A negative return from std::snprintf is an encoding failure rather than a cut, so MarkCut leaves the field alone.

PushError moves to CopyPath for file as well, so that both sources of entries follow one rule. The helper in call.h already passes only the part after the last slash, so its entries probably never reach the limit and read as before. The fixed module text "krypa" is far below its field size and is unaffected.

Some limits remain and I accept them. A text that really ends in three dots cannot be told from a cut one by its content alone, although a reader who sees one shorter than the field knows that it is whole. Cuts are still made by bytes, as they are today, so a multibyte character can be split at the edge. The number of entries, their codes and their line numbers do not depend on any of this.

A test should pin down the boundary through the public accessors. PushError with messages of 159 and 160 characters should give the text unchanged in the first case, and 156 characters plus the mark in the second. Paths of 95 and 96 characters should show the same limit, and a longer path must still end in its file name. For the OpenSSL side, raising an error with long attached data and then calling MoveOpenSslErrors should give a message that ends in the mark. I should also check that no existing test compares a cut text with its bare prefix.

@@ -13,6 +13,7 @@
 struct Entry {
     int32_t code = 0;
     int32_t line = 0;
+    // A text too long for its field loses its end; a source path loses its start.
     char message[160] = {};
     char file[96] = {};
     char module[96] = {};
@@ -29,9 +30,36 @@
 
 constinit thread_local Stack t_stack;
 
+// Stands where a text was cut, so a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark at the end of a field whose text did not fit. `length` is what
+// snprintf returned when it filled the field.
+template <std::size_t N>
+void MarkCut(char (&field)[N], int length) {
+    static_assert(N > sizeof kCutMark);
+    if (length >= 0 && static_cast<std::size_t>(length) >= N) {
+        std::memcpy(field + N - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const char *text) {
-    std::snprintf(field, N, "%s", text != nullptr ? text : "");
+    MarkCut(field, std::snprintf(field, N, "%s", text != nullptr ? text : ""));
+}
+
+// Copies a source path. One that does not fit keeps its end, the file name.
+template <std::size_t N>
+void CopyPath(char (&field)[N], const char *path) {
+    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length < N) {
+        CopyText(field, path);
+        return;
+    }
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    constexpr std::size_t kKept = N - 1 - kMarkLength;
+    std::memcpy(field, kCutMark, kMarkLength);
+    std::memcpy(field + kMarkLength, path + (length - kKept), kKept + 1);
 }
 
 Entry &Push() {
@@ -61,7 +89,7 @@
     entry.code = code;
     entry.line = line;
     CopyText(entry.message, message);
-    CopyText(entry.file, file);
+    CopyPath(entry.file, file);
     CopyText(entry.module, "krypa");
 }
 
@@ -76,21 +104,23 @@
         Entry &entry = Push();
         entry.code = static_cast<int32_t>(code & 0x7FFFFFFFul);
         entry.line = line;
-        CopyText(entry.file, file);
+        CopyPath(entry.file, file);
         const char *library = ERR_lib_error_string(code);
-        std::snprintf(entry.module, sizeof entry.module, "%s%s%s",
-                      library != nullptr ? library : "OpenSSL",
-                      function != nullptr && *function != '\0' ? ":" : "",
-                      function != nullptr ? function : "");
+        int length = std::snprintf(entry.module, sizeof entry.module, "%s%s%s",
+                                   library != nullptr ? library : "OpenSSL",
+                                   function != nullptr && *function != '\0' ? ":" : "",
+                                   function != nullptr ? function : "");
+        MarkCut(entry.module, length);
         const char *reason = ERR_reason_error_string(code);
         const bool hasData = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
         if (reason != nullptr) {
-            std::snprintf(entry.message, sizeof entry.message, "%s%s%s", reason,
-                          hasData ? ": " : "", hasData ? data : "");
+            length = std::snprintf(entry.message, sizeof entry.message, "%s%s%s", reason,
+                                   hasData ? ": " : "", hasData ? data : "");
         } else {
-            std::snprintf(entry.message, sizeof entry.message, "reason %d%s%s",
-                          ERR_GET_REASON(code), hasData ? ": " : "", hasData ? data : "");
+            length = std::snprintf(entry.message, sizeof entry.message, "reason %d%s%s",
+                                   ERR_GET_REASON(code), hasData ? ": " : "", hasData ? data : "");
         }
+        MarkCut(entry.message, length);
     }
 }
 
